When a font family is requested before the program has added its own fonts, the request stays tied to the stand-in face chosen at that time. Asking again after the fonts are loaded still returns the stand-in, so its family name and metrics are wrong. If one file in a batch fails to load, the fonts loaded before it are not taken into account either. Earlier requests should resolve as if the added fonts had been there from the start, even after such a failure, which is still reported. Text already shaped must keep drawing correctly.

`resolve` keeps every answer in `requests_` and looks there first, so a request with an equal key returns its old id without asking Qt again. `add_fonts` clears `sized_`, `advances_`, `facts_`, `shaping_` and the two piece tables, but it leaves `requests_` and `faces_` alone. The caches derived from a face are therefore dropped, while the decision about which face to use survives. That decision is what new fonts can change.

Take a desktop whose UI family is "Desktop Sans" and a program that asks for "Example Sans" before loading it. `hasFamily` is false for "Example Sans", so the loop that picks `primary` goes on to "Desktop Sans", and the request gets id 1 with that raw face and that name. The program then loads "Example Sans" and asks again. Today the key is found in `requests_`, id 1 comes back, and its stored name is still "Desktop Sans". With the change, the same request gives id 2, whose name is "Example Sans".

The stale entry is worse than a plain miss because the two halves of a `Face` disagree. Its `request` font lists "Example Sans" first, so once `shaping_` is cleared, Qt will probably shape in the new font. Its `raw` face, however, is still the desktop's. Metrics and single-character advances probably come from `raw`, so a line could be measured in one font and drawn in another.

The second weakness is the early return in `add_fonts`. With two files where the second is broken, the first is already in Qt's database when the function returns "could not load a font file", yet none of the clearing below it runs. I will count the files that load, stop at the first bad one as today, refresh whenever the count is above zero, and report the failure with the same text afterwards. For those two files the count is 1, which is below 2, so the caller still gets the error while the first font takes effect.

The smallest repair would be to clear `requests_`. That makes later calls to `resolve` correct, but it gives a new id to every request, including those whose face has not changed, and leaves their old entries in `faces_` for good. I prefer to match every stored request again and keep its id when the answer is the same face.

When the answer is a different face, I must not overwrite the old entry. Glyph ids only mean something within one font file, and the painter fetches the face to draw with from the font id stored with the glyphs. If id 1 suddenly meant "Example Sans", a scene shaped earlier and repainted before the next frame would draw arbitrary glyphs. So the new face is appended under a new id, the request points to it, and id 1 goes on drawing what it was shaped in.

When the face is the same, replacing the entry in place is safe and useful. The glyph ids are still valid, and the family list may have changed even though the primary face did not. For instance, a fallback spelled "Menlo" maps to the desktop's monospace family only while Qt has no "Menlo"; once the program adds one, the stored request should name it directly.

This makes the test for "same face" important. `face_key` joins the family name, style name, weight and style, and an added font may share all four with an installed one while numbering its glyphs differently. I will extend the key with bytes 4 to 11 of the `head` table, which hold the font revision and the checksum adjustment. Two different files with the same names then get different keys, while the same file gives the same key at any size.

A stronger key also keeps `by_face_` valid across `add_fonts`. The key of an existing id never changes, because an entry is only replaced by a face with an equal key, so the map needs no clearing. The cost is one more small table read each time a key is made. `head` is already read by `installed_face`, so each face that gets a key is known to have that table.

Matching needs to happen without recording, so I will take that part out of `resolve` into a helper that both `resolve` and `add_fonts` use. It is a template over the request and face types because those are private to the class, and it receives the family mapping as a callable. The empty name maps to the UI family, so the last entry of the family list is obtained through the same callable. Appending a face and registering its key is also needed by `face_for`, so a second small helper covers all three places. `add_fonts` moves below `resolve`, after the helpers that it needs.

The remembered desktop families have to be reset too. On a system with few or no installed fonts, the general font may have resolved to nothing useful before the program's fonts arrived, and `ui_family_` would preserve that. Both optionals are filled again on first use, so resetting them costs one lookup each at most. The reset has to come before the requests are matched, because the mapping reads them.

A few edge cases follow from this. A request whose raw face was invalid and is still invalid keeps its id, while one that gains a real face gets a new id. If no file loads, the database has not changed, and the whole refresh is skipped. An empty list of fonts no longer clears the caches, which changes no result. Faces made for fallback glyphs are not requests, so they stay as they are, and Qt picks fallbacks afresh when text is next shaped.

Callers see one difference: after fonts are added, the same request may return a different id. The text system documents that its identity changes when fonts are added, so code that keeps resolved ids already has a signal to ask again. What it does when the backend reports a failure still has to be checked. If it keeps its old lines in that case, they will still draw correctly, because old ids are never reassigned to another face.

Tests should resolve a bundled family first, add its file, and then check that the same request reports that family and that its metrics equal those of a fresh text system that loaded the file before resolving. They should also check that an unrelated request keeps its id, that the old id still reports its old family, and that a batch of one good file followed by garbage fails and yet makes the good family available. The comment on the constructor needs a small correction as well, since `add_fonts` itself now matches early requests a second time.

@@ -45,8 +45,8 @@
 }
 
 // The desktop's families are asked for when first needed, not when the text system is made: a
-// face resolved before the program adds its own fonts would be resolved twice, since adding
-// fonts drops every face Qt has made so far, and the monospace family is asked for only where a
+// face resolved before the program adds its own fonts is matched twice, since add_fonts matches
+// each request made so far again, and the monospace family is asked for only where a
 // monospace alias is used.
 QtText::QtText() = default;
 
@@ -72,21 +72,6 @@
 
 QtText::~QtText() = default;
 
-Result<void> QtText::add_fonts(std::span<const std::span<const std::byte>> fonts) {
-    for (auto f : fonts) {
-        QByteArray data(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
-        if (QFontDatabase::addApplicationFontFromData(data) < 0)
-            return fail("could not load a font file");
-    }
-    sized_.clear();
-    advances_.clear();
-    facts_.clear();
-    shaping_.clear();
-    pieces_.clear();
-    old_pieces_.clear();
-    return {};
-}
-
 QString QtText::map_family(const std::string& family) {
     if (family.empty() || is_ui_alias(family)) {
         if (!family.empty() && family[0] != '.' && QFontDatabase::hasFamily(to_qstring(family)))
@@ -105,28 +90,33 @@
     return r.isValid() && r.pixelSize() > 0 && !r.fontTable("head").isEmpty();
 }
 
-// Only for installed faces.
+// Equal for faces that number their glyphs alike, at any size. An added font may share its names
+// and style with an installed one, so the key also holds the font revision and the checksum from
+// the "head" table. Only for installed faces.
 static QString face_key(const QRawFont& r) {
+    const QByteArray file = r.fontTable("head").mid(4, 8).toHex();
     return r.familyName() + QChar(0x1f) + r.styleName() + QChar(0x1f) +
-           QString::number(r.weight()) + QChar(0x1f) + QString::number(int(r.style()));
-}
-
-FontId QtText::resolve(const Font& font) {
-    RequestKey key{font.family, font.fallbacks, font.weight, font.italic};
-    for (auto& [k, id] : requests_)
-        if (k == key)
-            return id;
+           QString::number(r.weight()) + QChar(0x1f) + QString::number(int(r.style())) +
+           QChar(0x1f) + QString::fromLatin1(file);
+}
+
+namespace {
+
+// The face that `r` asks for among the fonts Qt has now, with the families and style to shape
+// with. `map` gives the family that stands here for a requested one, the UI family for an empty
+// name.
+template <class Face, class Request, class Map> Face match_request(const Request& r, Map map) {
     QFont q;
     QStringList families;
-    families << map_family(font.family);
-    for (auto& f : font.fallbacks)
-        families << map_family(f);
+    families << map(r.family);
+    for (auto& f : r.fallbacks)
+        families << map(f);
     // The desktop's fonts last, so a missing family still resolves to something sensible.
-    families << ui_family();
+    families << map(std::string());
     families.removeDuplicates();
     q.setFamilies(families);
-    q.setWeight(QFont::Weight(std::clamp<int>(font.weight, 100, 900)));
-    q.setItalic(font.italic);
+    q.setWeight(QFont::Weight(std::clamp<int>(r.weight, 100, 900)));
+    q.setItalic(r.italic);
     q.setHintingPreference(QFont::PreferNoHinting);
     q.setPointSizeF(16);
     // The first family the database has is the primary face.
@@ -139,13 +129,76 @@
     QRawFont raw = QRawFont::fromFont(primary);
     if (!installed_face(raw))
         raw = QRawFont();
-    Face face{q, raw, to_std(raw.isValid() ? raw.familyName() : QFontInfo(primary).family())};
-    faces_.push_back(std::move(face));
-    FontId id = FontId(faces_.size());
-    if (raw.isValid() && !by_face_.contains(face_key(raw)))
-        by_face_.insert(face_key(raw), id);
+    return Face{q, raw, to_std(raw.isValid() ? raw.familyName() : QFontInfo(primary).family())};
+}
+
+// Keeps `face` under a new id. Where several ids share one face, `by_face` has the first.
+template <class Face>
+FontId keep_face(std::vector<Face>& faces, QHash<QString, FontId>& by_face, Face face) {
+    const FontId id = FontId(faces.size() + 1);
+    if (face.raw.isValid()) {
+        const QString k = face_key(face.raw);
+        if (!by_face.contains(k))
+            by_face.insert(k, id);
+    }
+    faces.push_back(std::move(face));
+    return id;
+}
+
+// Whether glyphs shaped in primary face `a` can be drawn in `b`; an invalid face is one that no
+// installed font provides.
+bool same_face(const QRawFont& a, const QRawFont& b) {
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return face_key(a) == face_key(b);
+}
+
+} // namespace
+
+FontId QtText::resolve(const Font& font) {
+    RequestKey key{font.family, font.fallbacks, font.weight, font.italic};
+    for (auto& [k, id] : requests_)
+        if (k == key)
+            return id;
+    auto map = [this](const std::string& family) { return map_family(family); };
+    FontId id = keep_face(faces_, by_face_, match_request<Face>(key, map));
     requests_.emplace_back(std::move(key), id);
     return id;
+}
+
+Result<void> QtText::add_fonts(std::span<const std::span<const std::byte>> fonts) {
+    size_t loaded = 0;
+    for (auto f : fonts) {
+        QByteArray data(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
+        if (QFontDatabase::addApplicationFontFromData(data) < 0)
+            break;
+        ++loaded;
+    }
+    // Fonts loaded before one that fails stay in Qt's database, so they take effect too.
+    if (loaded > 0) {
+        sized_.clear();
+        advances_.clear();
+        facts_.clear();
+        shaping_.clear();
+        pieces_.clear();
+        old_pieces_.clear();
+        // The desktop's families may resolve to an added font now.
+        ui_family_.reset();
+        mono_family_.reset();
+        auto map = [this](const std::string& family) { return map_family(family); };
+        for (auto& [key, id] : requests_) {
+            Face face = match_request<Face>(key, map);
+            // A request that gets another face gets a new id: the old one still draws the glyphs
+            // shaped with it.
+            if (same_face(face.raw, faces_[id - 1].raw))
+                faces_[id - 1] = std::move(face);
+            else
+                id = keep_face(faces_, by_face_, std::move(face));
+        }
+    }
+    if (loaded < fonts.size())
+        return fail("could not load a font file");
+    return {};
 }
 
 FontId QtText::face_for(const QRawFont& raw, const QFont& request) {
@@ -154,10 +207,7 @@
         return *it;
     QFont q = request;
     q.setFamilies({raw.familyName()});
-    faces_.push_back(Face{q, raw, to_std(raw.familyName())});
-    FontId id = FontId(faces_.size());
-    by_face_.insert(k, id);
-    return id;
+    return keep_face(faces_, by_face_, Face{q, raw, to_std(raw.familyName())});
 }
 
 std::string QtText::family(FontId id) {
